The chart benchmark gives one figure for the whole chart. Each timed iteration both lays out the 100,000 readings and draws the result, so when the ratio against the bare rectangles rises, nothing in the output says which of the two steps became slower. Please time layout and drawing separately as well, and after the ratio line print each step's time and its share of the whole chart's time. The existing ratio, its target and its line must stay as they are. A chart benchmark that is skipped for lack of a renderer should also restore the default log output.

`BM_Chart100k` calls `tools::layoutChart` and `tools::drawChart` in the same timed iteration, and `main` divides the resulting time by that of `BM_Rectangles100k`. That is the right figure for the promise the benchmark checks, since a user waits for both steps. It is a poor figure for finding a regression, because the two steps are different kinds of work: the first goes through the readings and computes positions, the second sends shapes to the software renderer.

Assumed medians make this concrete. Say the rectangles take 20 ms and the chart takes 36 ms. The present lines print a ratio of 1.80 against a target of 1.50, and they print exactly that whether layout takes 12 ms and drawing 24 ms, or layout takes 2 ms and drawing 34 ms. With the new lines the first case also prints `part BM_ChartLayout100k = 12.00 ms, 33% of BM_Chart100k` and `part BM_ChartDraw100k = 24.00 ms, 67% of BM_Chart100k`. The second case prints 6% and 94%, so it is clear where to look.

I add two benchmarks beside the existing one. `BM_ChartLayout100k` only lays out the readings, and `BM_ChartDraw100k` lays them out once before the loop and then only draws. I also considered reading a clock between the two calls inside `BM_Chart100k` and reporting counters. That would put extra work into the loop whose ratio is checked, and neither step could then be run alone with a benchmark filter or under a profiler. Separate benchmarks leave the measured loop as it is. The price is a longer run, because each of them gets its own repetitions.

The parts have to be comparable with the whole, so their loops must contain the same work. The layout loop creates and destroys a `ChartLayout` in every iteration, as the full loop does, and it hands the address of the shown readings to `DoNotOptimize` so that the result counts as used. The drawing loop keeps the `readPixel` call and the autorelease pool drain, because both belong to the cost of drawing in the full loop. The two shares need not add up to exactly 100%, since they are medians of separate runs and each is rounded.

Three benchmarks now need the same preparation: silent logging, the content folder, the search path, the readings and the chart options. I put these into a small struct, `ChartBench`, whose constructor prepares and whose destructor restores the default log sink. This also closes a gap in `BM_Chart100k`. Today it installs a sink that discards lines, and when `createOffscreen` returns null it returns before reaching `setLogSink(nullptr)`, so the log stays silent for whatever runs next. With the destructor, the early return restores the sink too.

For the output I use the `after` callback of `runWithRatios`, which runs once the plain ratios are printed and receives the reporter with the same medians. I do not add the parts to the list of ratios, because every entry there needs a target and none has been agreed for a single step. A target of 1.00 against the whole chart would be tempting, but drawing may well be nearly all of the time, and ordinary noise could then report it as above target. The new lines therefore begin with `part` rather than `ratio`, so a script that collects ratio lines still finds only figures that have targets.

Filtered and skipped runs need care. `time` returns 0 for a benchmark that did not run, so `printParts` returns at once when the whole chart has no time, which also avoids dividing by zero. It passes over a single part with no time. If only the rectangles are selected, for example, the whole is 0 and no part line appears. If the chart and its layout are selected without the drawing, only the layout line appears.

The times kept by the reporter are in seconds, whatever unit a benchmark displays, so the part lines multiply by 1000 to print milliseconds. The new `std::printf` call needs `<cstdio>`, which I include directly instead of relying on another header. The opening comment describes what the program prints, so it has to mention the part lines as well.

There is no sensible unit test for the timings themselves. What is worth checking is the output: a full run should give the ratio line in its present form followed by two part lines, and a run filtered to the rectangles should give neither. Where no offscreen renderer can be made, `BM_Chart100k` and `BM_ChartDraw100k` should both report the same skip message, while the layout benchmark, which needs no renderer, should still run.

@@ -1,8 +1,10 @@
 // Drawing the history chart of 100,000 contractions (the last 24 hours of them) offscreen at
 // 1600 x 900, against drawing the same number of plain rectangles with the same renderer: the
 // chart must cost no more than its readings would as bare shapes. Prints
-// "ratio BM_Chart100k/BM_Rectangles100k = X (target <= 1.50)".
+// "ratio BM_Chart100k/BM_Rectangles100k = X (target <= 1.50)", then what laying the chart out and
+// drawing it take on their own, a line each: "part BM_ChartLayout100k = X ms, Y% of BM_Chart100k".
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,25 +36,62 @@
   return readings;
 }
 
+// What the chart benchmarks share: the readings, the options, the content folder and a silent
+// log. The default log sink comes back at the end, also when a benchmark is skipped.
+struct ChartBench {
+  const std::vector<Reading> readings = history();
+  const tools::ChartOptions options{0, kWidth, kHeight};
+
+  ChartBench() {
+    setLogSink([](const std::string&) {});
+    FileUtils::instance().setResourceRoot(LUMARET_CONTENT_DIR);
+    FileUtils::instance().setSearchPaths({"universal"});
+  }
+  ~ChartBench() { setLogSink(nullptr); }
+};
+
 void BM_Chart100k(benchmark::State& state) {
-  setLogSink([](const std::string&) {});
-  FileUtils::instance().setResourceRoot(LUMARET_CONTENT_DIR);
-  FileUtils::instance().setSearchPaths({"universal"});
-  const std::vector<Reading> readings = history();
+  const ChartBench bench;
   std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
   if (!renderer) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
   for (auto _ : state) {
-    const tools::ChartLayout layout = tools::layoutChart(readings, {0, kWidth, kHeight});
+    const tools::ChartLayout layout = tools::layoutChart(bench.readings, bench.options);
     tools::drawChart(layout, *renderer);
     benchmark::DoNotOptimize(renderer->readPixel(kWidth / 2, kHeight / 2));
     AutoreleasePool::current().drain();
   }
-  setLogSink(nullptr);
 }
 BENCHMARK(BM_Chart100k)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_Chart100k alone: no renderer, only where everything goes.
+void BM_ChartLayout100k(benchmark::State& state) {
+  const ChartBench bench;
+  for (auto _ : state) {
+    const tools::ChartLayout layout = tools::layoutChart(bench.readings, bench.options);
+    benchmark::DoNotOptimize(layout.shown.data());
+  }
+}
+BENCHMARK(BM_ChartLayout100k)->Unit(benchmark::kMillisecond);
+
+// The second part alone: one layout, made before the clock runs, drawn again and again.
+void BM_ChartDraw100k(benchmark::State& state) {
+  const ChartBench bench;
+  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+  if (!renderer) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  const tools::ChartLayout layout = tools::layoutChart(bench.readings, bench.options);
+  for (auto _ : state) {
+    tools::drawChart(layout, *renderer);
+    benchmark::DoNotOptimize(renderer->readPixel(kWidth / 2, kHeight / 2));
+    AutoreleasePool::current().drain();
+  }
+}
+BENCHMARK(BM_ChartDraw100k)->Unit(benchmark::kMillisecond);
 
 // The readings as bare rectangles: a 2 x 40 pixel shape each, spread over the same picture.
 void BM_Rectangles100k(benchmark::State& state) {
@@ -73,8 +112,19 @@
   }
 }
 BENCHMARK(BM_Rectangles100k)->Unit(benchmark::kMillisecond);
+
+// Each part's time and its share of the whole chart's; parts that did not run are left out.
+void printParts(const lumaret_bench::RatioReporter& reporter) {
+  const double whole = reporter.time("BM_Chart100k");
+  if (whole <= 0) return;
+  for (const char* part : {"BM_ChartLayout100k", "BM_ChartDraw100k"}) {
+    const double seconds = reporter.time(part);
+    if (seconds <= 0) continue;
+    std::printf("part %s = %.2f ms, %.0f%% of BM_Chart100k\n", part, seconds * 1000, seconds / whole * 100);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumaret_bench::runWithRatios(argc, argv, {{"BM_Chart100k", "BM_Rectangles100k", 1.5}});
+  return lumaret_bench::runWithRatios(argc, argv, {{"BM_Chart100k", "BM_Rectangles100k", 1.5}}, printParts);
 }
